The test that TagRefMalloc returns zero-filled blocks can pass even if nothing is zeroed, because memory used for the first time usually reads as zero anyway. Make the zero-fill checks meaningful for memory that was used before, and cover large blocks as well as small ones.

TagRefMallocGivesZeroFilledBlocks asks for 100 bytes and expects each of them to be 0. Nothing in the test makes sure that this memory held anything else before. Pages that a heap gets from the system for the first time read as zero, so the check can succeed without any zeroing in TagRefMalloc. The result then depends on what earlier tests happened to leave in the heap, although zero-filling is the documented difference between TagRefMalloc and TagRefMallocForOverwrite.

The remedy is to put nonzero bytes into the heap first. The test takes 100 bytes from TagRefMallocForOverwrite, fills them with 0x6B, frees them and only then asks TagRefMalloc for 100 bytes. Suppose TagRefMalloc did not zero its blocks. On fresh memory block[0] to block[99] all read 0 and the present test passes. If the heap hands the freed block out again, most of those bytes read 0x6B and the ASSERT_EQ in the loop fails, printing the index. The heap may write its own bookkeeping into the first bytes of a freed block, so the first failing index need not be 0.

Large blocks deserve the same check, since an allocator probably serves them by a different path. The loop over `filled` already frees a block of 0x6B bytes for each `size`, so it is the natural place to request a zero-filled block of the same size. That block must belong to heap3 and match a zeroed std::vector. I compare with a single std::memcmp instead of one gtest assertion per byte, which would be slow for the largest size. The failure message then names no index, but SCOPED_TRACE still gives the size.

I do not assert that the second allocation returns the same address. Reuse is likely but not promised, and such a check would tie the test to the allocator. If the heap picks other memory, the checks still hold for a correct TagRefMalloc and are merely as weak as the present one. Both new allocations are tested for null before use, and each block is freed again, so the heap is left balanced.

@@ -308,6 +308,12 @@
 }
 
 TEST_F(TagRefTest, TagRefMallocGivesZeroFilledBlocks) {
+  // Memory used for the first time usually reads as zero without any filling. Freeing a block full
+  // of 0x6B bytes first gives the heap used memory to hand out, which only a real fill clears.
+  void* used = TagRef::TagRefMallocForOverwrite(100);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0x6B, 100);
+  TagRef::TagRefFree(used);
   auto* block = static_cast<unsigned char*>(TagRef::TagRefMalloc(100));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -344,6 +350,14 @@
     EXPECT_EQ(OwnerHeap(filled), heap3);
     std::memset(filled, 0x6B, size);
     TagRef::TagRefFree(filled);
+    // The heap may hand the memory just freed, full of 0x6B bytes, out again. A zero-filled block
+    // of the same size must still come from this heap and read as zero from end to end.
+    void* zeroed = TagRef::TagRefMalloc(size);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(OwnerHeap(zeroed), heap3);
+    const std::vector<unsigned char> zeros(size);
+    EXPECT_EQ(std::memcmp(zeroed, zeros.data(), size), 0);
+    TagRef::TagRefFree(zeroed);
   }
   obj->Untag(tag);
 }
